The age and price sliders of the player search screen behave identically, yet the code states that behaviour twice. The repaint has one block per slider with the same comparison, bookkeeping and drawing, and each slider's position and pair of bounds is spelled out again in its click handler. A correction made for one slider can easily miss the other. Describe each range slider's position and bounds in one place, and have both clicking and repainting work from that description. What the screen draws, and how it responds to clicks, must stay exactly as it is.

The age and price sliders are the same control at two positions. Each has a left edge, an upper bound and a lower bound, but no single place in the code says so. `AgeRange` passes `kAgeX`, `ageHigh` and `ageLow` to `SetRange`, and `PriceRange` passes the price equivalents. `RepaintSliders` then names the same three things again for each slider. The two repaint blocks differ only in those names and in the field that remembers what was last drawn, `drawnAge` or `drawnPrice`.

The click side already shares its arithmetic through `SetRange`, so the real duplication is in the repaint. There, the packing of two bounds into one number, the comparison, the store and the flip from bottom-based bounds to top-based pixels each appear twice. A mistake such as comparing against `drawnAge` in the price block would compile without complaint and show up only as a bar that repaints at the wrong moment.

I want a small `RangeSlider` record holding the `x` position and two pointers to members of `SliderSearchState`, with a constant table `kRanges` containing one entry for age and one for price. Pointers to members suit this because the table then describes which fields belong to a slider without holding any state. The bounds stay where they are in `SliderSearchState`, under the same names, which matters because that struct is declared in the header and other code may use its fields.

A smaller alternative would be a repaint helper that takes the position, both bounds and a reference to the remembered value. It would remove the repeated block, but the caller would still list each slider's parts, and the click handlers would list them again. Turning the bounds into an array inside the state would also allow a loop, but it would change a public struct for the benefit of one screen. The table avoids both drawbacks, and the loop follows the shape already used for the five columns, including the early `continue` when nothing has changed.

The remembered values become an array, `drawnRange`, sized from the table. Its initial contents have to be -1 and not the zeros of plain value initialisation, because two bounds of 0 pack to 0 and would then look already drawn. `ForgetDrawnSliders` fills the array with -1, which no pair of non-negative bounds can produce, so a reset still forces both sliders to repaint.

With age bounds of 80 and 20, the present code computes 80 x 256 + 20 = 20500. If `drawnAge` is -1, it stores 20500 and draws from 20 to 80. The loop computes the same 20500, compares it with `drawnRange[0]` and passes the same 20 and 80 to `DrawSlider`. If the lower bound is then set to 90, `SetRange` raises the upper bound to 90 as well. Both versions pack that as 23130 and draw with 10 for both edges. The redraw that follows the click resets both remembered values to -1, so the price entry is drawn again as well in both versions.

In `SetRange` I keep local pointers called `high` and `low`, so the clamping and the rule that pushes the other bound stay untouched; only where the pointers and the left edge come from is different. `AgeRange` and `PriceRange` remain as named handlers that each pick a table entry through `kAgeRange` or `kPriceRange`. Age comes first in the table, so the loop keeps the present drawing order of age before price.

The existing expectations on `SliderPrice`, `SliderLowerPrice` and `SliderAge` concern value conversion, which this leaves alone. A useful test would click each half of both sliders and check that only that slider's bounds change, including the case where one bound pushes the other. It should also check that after a click changes one range, the next repaint draws both sliders at their current bounds, and that bounds of 0 and 0 are still drawn after a reset. Those checks would catch a table entry pointing at the wrong field, which is the one new mistake this arrangement makes possible.

@@ -57,6 +57,18 @@
 constexpr uint16_t kFreeColour = 0xFFEF;
 constexpr std::array<uint16_t, kChoices> kPositionChoices = {32, 33, 34, 35, 403};
 
+// The age and the price slider work alike: each is a left edge and two bounds in the state.
+struct RangeSlider {
+    int16_t x;
+    int16_t SliderSearchState::*high;
+    int16_t SliderSearchState::*low;
+};
+constexpr size_t kAgeRange = 0, kPriceRange = 1;
+constexpr std::array<RangeSlider, 2> kRanges = {{
+    {kAgeX, &SliderSearchState::ageHigh, &SliderSearchState::ageLow},
+    {kPriceX, &SliderSearchState::priceHigh, &SliderSearchState::priceLow},
+}};
+
 SliderSearchState& S() {
     return SliderSearch;
 }
@@ -75,7 +87,7 @@
     std::array<std::array<int16_t, kSliderColumns>, kSliderRows> figure{};
     // What the sliders showed at their last repaint; -1 before the first.
     std::array<int16_t, kSliderColumns> drawnWeight{}, drawnFlag{};
-    int16_t drawnAge = -1, drawnPrice = -1;
+    std::array<int16_t, kRanges.size()> drawnRange = {-1, -1};
 };
 SliderDisplay g_show = [] {
     SliderDisplay d;
@@ -89,7 +101,7 @@
 void ForgetDrawnSliders() {
     g_show.drawnWeight.fill(-1);
     g_show.drawnFlag.fill(-1);
-    g_show.drawnAge = g_show.drawnPrice = -1;
+    g_show.drawnRange.fill(-1);
 }
 
 void SliderSearchInit() {
@@ -191,10 +203,12 @@
 
 // The right half sets the lower bound, raising the upper one to it; the left half the upper bound,
 // lowering the lower one to it.
-void SetRange(int16_t x, int16_t* high, int16_t* low) {
+void SetRange(const RangeSlider& range) {
+    int16_t* const high = &(S().*range.high);
+    int16_t* const low = &(S().*range.low);
     // Counts from the bottom, the reverse of SetWeight: y 60 gives 80 and y 140 gives 0.
     const int16_t value = int16_t(std::clamp<int>(kSliderHeight - (PointerY - kSliderTop), 0, kSliderHeight));
-    if (PointerX - x >= 20) {
+    if (PointerX - range.x >= 20) {
         *low = value;
         // Pushing the other bound keeps low from passing high. A range of 20 to 80 whose lower
         // bound is set to 90 becomes 90 to 90.
@@ -205,11 +219,11 @@
     }
 }
 int16_t AgeRange(MenuHotspot*) {
-    SetRange(kAgeX, &S().ageHigh, &S().ageLow);
+    SetRange(kRanges[kAgeRange]);
     return kMenuRedraw;
 }
 int16_t PriceRange(MenuHotspot*) {
-    SetRange(kPriceX, &S().priceHigh, &S().priceLow);
+    SetRange(kRanges[kPriceRange]);
     return kMenuRedraw;
 }
 
@@ -310,16 +324,13 @@
     // Both bounds go into one number, so one comparison finds a change in either: 80 and 20 give
     // 80 x 256 + 20 = 20500. The largest pair, 100 and 100, gives 25700 and still fits in a signed
     // 16-bit value.
-    const int16_t age = int16_t(s.ageHigh * 256 + s.ageLow), price = int16_t(s.priceHigh * 256 + s.priceLow);
-    if (g_show.drawnAge != age) {
-        g_show.drawnAge = age;
+    for (size_t r = 0; r < kRanges.size(); ++r) {
+        const int16_t high = s.*kRanges[r].high, low = s.*kRanges[r].low;
+        const int16_t bounds = int16_t(high * 256 + low);
+        if (g_show.drawnRange[r] == bounds) continue;
+        g_show.drawnRange[r] = bounds;
         // Bounds count from the bottom and pixels from the top, so 80 and 20 become 20 and 80.
-        DrawSlider(kAgeX, int16_t(kSliderHeight - s.ageHigh), int16_t(kSliderHeight - s.ageLow), kFreeColour);
-    }
-    if (g_show.drawnPrice != price) {
-        g_show.drawnPrice = price;
-        DrawSlider(kPriceX, int16_t(kSliderHeight - s.priceHigh), int16_t(kSliderHeight - s.priceLow),
-                   kFreeColour);
+        DrawSlider(kRanges[r].x, int16_t(kSliderHeight - high), int16_t(kSliderHeight - low), kFreeColour);
     }
 }
 
